MakeQuizPage can return success for a page that ReadPageResources then refuses. This happens when a resource id is negative or longer than five digits, when two resources share a type and id, when a resource is larger than MAX_MEDIUM_BYTES, or when there are more resources than a page may carry. The teacher then holds a page whose quiz cannot be extracted. MakeQuizPage should refuse these four cases with a French error naming the cause. ReadPageResources should also reliably treat an id containing non-ASCII bytes as invalid. Pages that read back today must stay the same.

The writer and the reader of a quiz page share one element format, but they do not apply the same conditions to it. In MakeQuizPage the only property of a resource that is checked is its type, through IsResourceType. Its id goes straight through std::to_string into data-id, and its data is encoded whatever its size. ReadPageResources is stricter: the type must be valid, the id must be one to five digits, the decoded bytes must stay within MAX_MEDIUM_BYTES, the page must hold no more than MAX_PAGE_RESOURCES elements, and no type and id may appear twice.

The gap matters because of when the failure shows. The page is what the teacher keeps, and extraction reads the quiz back from it, possibly much later. If MakeQuizPage returns true for a list that the reader rejects, the build looks fine and the problem appears only when someone needs the quiz back. Refusing at build time puts the error where the source is still at hand.

Take a single resource of type IMG with id 100000. Under the present lines IsResourceType accepts IMG, the element is written with data-id="100000", and nothing objects to the id. When the page is read back, the id text has six characters, so id.size() <= 5 is false and valid is false. With the new check, std::to_string gives the same six characters, IsResourceId refuses them, and MakeQuizPage returns false with "ressource de numéro inattendu : « IMG 100000 »". An id of 99999 has five digits and passes on both sides. An id of -1 gives the text "-1", whose minus sign is not a digit, so it is refused as well.

The second example is a list holding IMG 401 twice. Today both elements are written, and the reader stops at the second one, saying that the page carries the resource IMG 401 twice and must be made again from the quiz. That advice does not help here, because making the page again from the same list gives the same duplicate. With the change, the list is refused with "la ressource IMG 401 est donnée deux fois", before any element is written.

I want one definition of a valid id rather than two that merely agree. The reader works on text and the writer has an int, so a numeric range check in the writer would repeat the five-digit limit in another form. Instead IsResourceId takes the id as text, and the writer passes it exactly the text that it is about to write. The limit itself becomes MAX_ID_DIGITS, beside MAX_PAGE_RESOURCES, and its comment says why it exists: std::stoi cannot overflow on five digits.

The same function also settles a weak point in the reader. The present test passes ::isdigit to std::all_of over a std::string, so each char is converted to int directly. Where char is signed, a byte of a UTF-8 letter becomes a negative value, and isdigit is undefined for negative values other than EOF. A damaged page can easily hold such a byte in data-id. Comparing with '0' and '9' is defined for every char value and accepts the same ASCII digits, so ids that are valid today remain valid, including ones with leading zeros.

An obvious alternative is to have MakeQuizPage call ReadPageResources on the finished page and compare the result. That would catch any mismatch, but it decodes every medium again and holds a second copy of all of them, and a comment in quiz_resources.h already worries about 32-bit tools holding a whole quiz in memory. It would also report the reader's wording, which speaks of a page to be made again, when the fault lies in the list being written. Checking the list first is cheap and lets each message name the actual cause.

The checks go into CheckPageResources, which runs before the split is computed and before anything is encoded. The type check moves there from the element loop and keeps its text. At present a bad type late in the list is found only after the earlier resources have been encoded, which is wasted work. The check on the empty page still comes first, so a wrong empty page gives the same error as now, whatever the resources are.

For duplicates I use FindResource, which the header of the resource list already declares. In the writer, every resource is in the list being searched, so the question is whether the match is the resource itself. With two equal entries, whichever one FindResource returns, the other entry compares different, so the test does not depend on the search order. In the reader, the new resource is not yet in resources, so any match at all is a repeat. The type is already known to be capital letters in both places, so passing c_str() loses nothing.

The count is checked before the loop, which also bounds the pairwise search. MAX_PAGE_RESOURCES is 4 * MAX_QUESTIONS, and MAX_QUESTIONS is 90, so the limit is 360. The reader accepts a page with exactly 360 elements and rejects one more as damaged, therefore the writer compares with a strict greater-than: 360 resources pass and 361 do not.

The size check follows the same reasoning. DecodeBase64 fails when the bytes would pass its maximum, so data of exactly MAX_MEDIUM_BYTES reads back, and only larger data is refused when writing. For the message I reuse FrenchSize and MediumTooLarge, since the latter is meant to follow a size. A medium refused here is then told the same thing as one refused when its file is read.

A normal build should notice nothing. The ids a quiz uses are around 104, 400 and 10400 plus a question number, all within five digits, and two media per question with a few payloads and an icon stay far below 360. The callers in the atelier and in quizzpack already test the result of MakeQuizPage, so a refusal probably reaches the user through the path that exists for a wrong empty page. The element text and the position of each element do not change, so pages already made are still read.

I leave an empty resource list alone, because no resource in it can be blamed and the loop has nothing to check. I also leave the reader's messages as they are. A resource with no data is not refused either: it should encode to empty text, and whether DecodeBase64 accepts that still has to be checked, so I make no claim about it.

Tests should pin the limits from both sides. Ids 0 and 99999 are written and read back, while -1 and 100000 are refused by MakeQuizPage with the id in the error. A list of 360 distinct resources makes a page that reads back, and 361 is refused. A repeated type and id is refused, but the same id under two different types is accepted. On the reading side, a handwritten element whose data-id contains "é" must be refused. The size limit needs a vector of more than 64 MB, so that case probably deserves a test only if the suite can afford the memory.

@@ -1,10 +1,12 @@
 /*
  * Writes a quiz's resources into the empty web page and reads them back from a page. MakeQuizPage
- * checks that the page is still empty, splits the resources into those placed before the page's
- * code and those placed after it, and turns each one into a base64 script element. It then puts
- * the quiz's title into the page's title. ReadPageResources walks those same elements and rebuilds
- * the list of resources. The element format is shared by the writer and the reader, so changing
- * one means changing the other.
+ * checks that the page is still empty and that ReadPageResources would accept each resource,
+ * splits the resources into those placed before the page's code and those placed after it, and
+ * turns each one into a base64 script element. It then puts the quiz's title into the page's
+ * title. ReadPageResources walks those same elements and rebuilds the list of resources. The
+ * element format and its limits are shared by the writer and the reader, so changing one means
+ * changing the other: a resource that the reader would refuse must be refused on writing, while
+ * the quiz's source is still at hand.
  */
 #include "authoring/packing/quiz_page.h"
 
@@ -26,8 +28,12 @@
 constexpr const char* ELEMENT_END = "</script>";
 
 // More than a quiz has (two media per question, its payloads, its icon):
-// a page claiming more is no page of ours.
+// a page claiming more is no page of ours, and none is made with more.
 constexpr size_t MAX_PAGE_RESOURCES = 4 * MAX_QUESTIONS;
+
+// The longest id a page carries, in decimal digits. It leaves room above the reveal pictures'
+// ids, and std::stoi cannot overflow on it.
+constexpr size_t MAX_ID_DIGITS = 5;
 
 // Allows one to eight ASCII capital letters. This is checked both on writing and on reading, so a
 // type can never hold a quote or '>' that would end the data-type attribute early.
@@ -35,6 +41,53 @@
 {
     return !type.empty() && type.size() <= 8 &&
            std::all_of(type.begin(), type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Allows one to MAX_ID_DIGITS ASCII digits, so no sign. It takes the id as the page holds it, so
+// that writing and reading apply the same rule. The digits are compared directly because isdigit
+// is undefined for the negative chars that a damaged page may hold.
+bool IsResourceId(const std::string& id)
+{
+    return !id.empty() && id.size() <= MAX_ID_DIGITS &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether ReadPageResources would accept these resources once they are written: their number, and
+// the type, id and size of each, which no other may share the type and id of. false with a French
+// error that names the first resource at fault.
+bool CheckPageResources(const std::vector<QuizResource>& resources, std::string& error)
+{
+    if (resources.size() > MAX_PAGE_RESOURCES) {
+        error = u8"trop de ressources pour une page de quiz : " +
+                std::to_string(resources.size()) + " (" + std::to_string(MAX_PAGE_RESOURCES) +
+                u8" au plus)";
+        return false;
+    }
+    for (const QuizResource& resource : resources) {
+        if (!IsResourceType(resource.type)) {
+            error = u8"ressource de type inattendu : " + Quoted(resource.type);
+            return false;
+        }
+        const std::string id = std::to_string(resource.id);
+        const std::string name = resource.type + " " + id;
+        if (!IsResourceId(id)) {
+            error = u8"ressource de numéro inattendu : " + Quoted(name);
+            return false;
+        }
+        // The reader decodes at most MAX_MEDIUM_BYTES, that size included.
+        if (resource.data.size() > MAX_MEDIUM_BYTES) {
+            error = u8"la ressource " + name + u8" pèse " + FrenchSize(resource.data.size()) +
+                    " ; " + MediumTooLarge();
+            return false;
+        }
+        // The resource is in the list itself, so finding it is no repeat. Of two with the same
+        // type and id, one is always found in place of the other.
+        if (FindResource(resources, resource.type.c_str(), resource.id) != &resource) {
+            error = u8"la ressource " + name + u8" est donnée deux fois";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The quiz's title as the page's, UTF-8; "" when the quiz payload is missing
@@ -90,6 +143,10 @@
         error = u8"ce n'est pas la page vide de Quizz (quizz.html) : réinstallez Quizz";
         return false;
     }
+    // Checked before anything is encoded, so a refused quiz costs nothing and leaves page as it
+    // was.
+    if (!CheckPageResources(resources, error))
+        return false;
     // Before the code: the payloads at the start and the media of the first
     // screen; the order stays the one given.
     size_t split = 0;
@@ -105,10 +162,6 @@
     std::string elements[2];
     for (size_t i = 0; i < resources.size(); ++i) {
         const QuizResource& resource = resources[i];
-        if (!IsResourceType(resource.type)) {
-            error = u8"ressource de type inattendu : " + Quoted(resource.type);
-            return false;
-        }
         // elements[0] goes at the resources mark, before the code. elements[1] goes at the media
         // mark, after it.
         elements[i < split ? 0 : 1] +=
@@ -160,11 +213,10 @@
             id = page.substr(idStart, idEnd - idStart);
         }
         std::string bytes;
-        // An id has at most five digits, so std::stoi cannot overflow. DecodeBase64 is limited to
-        // MAX_MEDIUM_BYTES.
+        // These are the rules of CheckPageResources. IsResourceId also keeps std::stoi below from
+        // failing, and DecodeBase64 is limited to MAX_MEDIUM_BYTES.
         const bool valid =
-            IsResourceType(resource.type) && !id.empty() && id.size() <= 5 &&
-            std::all_of(id.begin(), id.end(), ::isdigit) &&
+            IsResourceType(resource.type) && IsResourceId(id) &&
             DecodeBase64(page.substr(idEnd + 2, dataEnd - idEnd - 2), bytes, MAX_MEDIUM_BYTES);
         // The limit is checked before adding another resource, so a page with more than
         // MAX_PAGE_RESOURCES elements is rejected as damaged.
@@ -176,12 +228,11 @@
         resource.id = std::stoi(id);
         resource.data.assign(bytes.begin(), bytes.end());
         // The same type and id appearing twice is an error, not a case where the last one wins.
-        for (const QuizResource& other : resources) {
-            if (other.type == resource.type && other.id == resource.id) {
-                error = u8"cette page de quiz porte deux fois la ressource " + resource.type + " " +
-                        id + u8" : refaites-la depuis le quiz";
-                return false;
-            }
+        // This resource is not in the list yet, so any match is a repeat.
+        if (FindResource(resources, resource.type.c_str(), resource.id) != nullptr) {
+            error = u8"cette page de quiz porte deux fois la ressource " + resource.type + " " +
+                    id + u8" : refaites-la depuis le quiz";
+            return false;
         }
         resources.push_back(std::move(resource));
         at = dataEnd;
